When a grading is interrupted and a student's row is then taken out of roster.csv by hand, the next run settles that grading for the remaining students only. The removed student's staged protocol and feedback stay behind under their temporary names, and once the grading journal is gone, no later run knows which grading they belonged to. Settling an interrupted grading should also cover staged files of students who no longer have a row: put in place if the grading was whole, removed if it was not. Results for students still in the record must stay the same.

FinishEarlierGrading reads the name of the interrupted grading and whether it was whole from the journal, and then calls ForEachFile with that direction. The work on the students' files happens in a loop over `record.size()`, where each id comes from `record.row(i).id`. The record therefore decides which files are tried, and the folders themselves are never asked what they hold. After that call the journal is removed.

This is fine as long as the record is the one the interrupted grading used. But roster.csv is a file that a teacher can open in a spreadsheet, and the record's reader even accepts the way a spreadsheet saves it. If a row is deleted between the interrupted run and the next one, that student's id never comes up in the loop. His staged files are neither renamed nor removed. Removing the journal then discards the only place where FinishEarlierGrading reads the grading's name, so the leftovers become permanent.

Take an unfinished grading named G and a student s17 whose row has been deleted. The files `feedback/s17.html.G.part` and `students/s17/zorbi_p.txt.G.part` exist. With the present lines neither path is ever built, the journal goes, and the function reports kTakenBack although two files of that grading remain. With the new lines both are removed before the journal. If the journal says the grading was whole, they become `feedback/s17.html` and `students/s17/zorbi_p.txt` instead.

I considered always removing the files of a student without a row, even for a whole grading. I prefer the same direction as for everyone else. A whole grading that was not interrupted would have put these files in place before the row was deleted, so finishing it should give the same state. It also loses nothing if the row was deleted by mistake and is put back later.

Since the record no longer knows these ids, the folders have to supply them. In the feedback folder the staged name itself is enough: any regular file ending in ".G.part" that is still there after ForEachFile belongs to this grading but to no student in the record. Cutting off the suffix gives the final name. Files staged by a grading with another name do not match and are left alone, which is right, because this journal says nothing about them.

The protocols are one level deeper, in one folder per student, so there I go through the subfolders of students/ and try the one protocol name in each. Folders whose id is in the record have just been handled, and trying them again would double the protocol renames for a large class. A set of the record's ids lets me skip them. I compare ids exactly and not by folded letter case: if someone only changed the case of an id, the old folder on a case-sensitive host still holds files that the loop missed, and a folded comparison would skip it. Trying a folder twice is harmless, since a missing staged file is accepted.

The rename-or-remove step with its error handling currently sits inside the student loop. I need exactly the same rules for the new files, including which path a failure names, so I move that step into a small helper, SettleStaged, used by both. It takes the path as a callable because the loop builds that path only when an error has to be examined, and I want to keep that. The buffer for the staged name, reused from file to file today, becomes a local string in the helper. That costs at most a short allocation beside a call to the host, which I accept for the simpler signature.

For the new files I work with full paths and kNoFolder, which the loop already does when a folder cannot be opened. Normally there are few or no such students, so holding the folders open gains little. A missing students or feedback folder counts as empty, because a class may not have been given feedback yet. Any other failure to read a folder stops the run, with the journal still in place, so the next run can try again.

The order matters in FinishEarlierGrading. The new step has to come after ForEachFile and before the journal is removed, so that a run killed in the middle still leaves the journal for its successor. It does not belong in ForEachFile itself, because committing or taking back the current grading works from the record that grading is using. Both grade and the remove command call FinishEarlierGrading, so both gain the behaviour without any change to its signature or return value.

A test should stage files for two students, write a journal, drop one row and call FinishEarlierGrading. It should cover a journal with and without the "whole" line, and check that no file with the grading's suffix remains for either student. I would add a staged feedback file with a different grading name and check that it survives, and a class without a feedback folder, which must still finish normally.

@@ -1,6 +1,7 @@
 #include "class/grading_change.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,22 @@
 void PutInPlace(const std::string& staged, const std::string& path) {
   if (int error = RenameFileOver(staged, path); error != 0 && !IsMissingFileError(error, staged))
     StopOnHostError(error, path, {kGradingJournalFile, kOpClose});
+}
+
+// The file staged for `name` of the folder `in` put in place (`forward`) or
+// removed; one that is not there was never made. `path` gives the path of
+// `name`, for what a failure tells.
+template <typename PathOf>
+void SettleStaged(HostFolder in, const std::string& name, const std::string& suffix, bool forward,
+                  const PathOf& path) {
+  const std::string staged_name = name + suffix;
+  if (forward) {
+    const int error = RenameInFolder(in, staged_name, name);
+    if (error != 0 && !IsMissingFileError(error, path() + suffix))
+      StopOnHostError(error, path(), {kGradingJournalFile, kOpClose});
+  } else if (int error = RemoveFile(in, staged_name); error != 0 && !IsMissingFileError(error, path())) {
+    StopOnHostError(error, path() + suffix, {kGradingJournalFile, kOpClose});
+  }
 }
 
 // Every student's file of the grading (protocol, feedback) put in place
@@ -48,7 +65,6 @@
   HostFolder students = kNoFolder;
   const bool students_open = OpenFolder(root, "students", &students) == 0;
   const std::string students_prefix = students_open ? std::string() : folder.students() + "/";
-  std::string staged_name;
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (staged != nullptr && !(*staged)[i]) continue;
     const std::string id(record.row(i).id);
@@ -63,14 +79,7 @@
                : in == students ? folder.students() + "/" + name
                                 : folder.feedback() + "/" + name;
       };
-      staged_name.assign(name).append(suffix);
-      if (forward) {
-        const int error = RenameInFolder(in, staged_name, name);
-        if (error != 0 && !IsMissingFileError(error, path() + suffix))
-          StopOnHostError(error, path(), {kGradingJournalFile, kOpClose});
-      } else if (int error = RemoveFile(in, staged_name); error != 0 && !IsMissingFileError(error, path())) {
-        StopOnHostError(error, path() + suffix, {kGradingJournalFile, kOpClose});
-      }
+      SettleStaged(in, name, suffix, forward, path);
     }
   }
   if (feedback_open) CloseFolder(feedback);
@@ -93,6 +102,33 @@
   for (const char* name : kReportParts) Remove(root, name + suffix, folder.root() + "/" + name + suffix);
 }
 
+// What the class's folder at `path` holds; nothing where it is missing.
+std::vector<FolderEntry> EntriesOf(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  if (int error = ListFolder(path, &entries); error != 0 && !IsMissingFileError(error, path))
+    StopOnHostError(error, path, {kGradingJournalFile, kOpOpen});
+  return entries;
+}
+
+// The grading's files of students without a row in the record (one taken out
+// by hand after the run stopped) put in place (`forward`) or removed like the
+// others; the folders tell which there are. Called behind ForEachFile.
+void ForEachFileOutsideRecord(const ClassFolder& folder, const ClassRecord& record, const std::string& grading,
+                              bool forward) {
+  const std::string suffix = "." + grading + ".part";
+  const auto settle = [&](const std::string& path) {
+    SettleStaged(kNoFolder, path, suffix, forward, [&] { return path; });
+  };
+  std::unordered_set<std::string_view> ids;
+  for (std::size_t i = 0; i < record.size(); ++i) ids.insert(record.row(i).id);
+  for (const FolderEntry& entry : EntriesOf(folder.students()))
+    if (entry.kind == PathKind::kFolder && !ids.contains(entry.name))
+      settle(folder.student(entry.name) + "/" + kProtocolFileName);
+  for (const FolderEntry& entry : EntriesOf(folder.feedback()))
+    if (entry.kind == PathKind::kRegular && entry.name.ends_with(suffix))
+      settle(folder.feedback() + "/" + entry.name.substr(0, entry.name.size() - suffix.size()));
+}
+
 std::string JournalPath(const ClassFolder& folder) { return folder.root() + "/" + kGradingJournalName; }
 
 // Removes the journals that never took their place (grading.journal.*):
@@ -124,6 +160,7 @@
   const std::string grading(text.substr(kJournalHead.size(), end - kJournalHead.size()));
   const bool whole = text.substr(end + 2) == std::string(kWhole) + "\r\n";
   ForEachFile(folder, record, grading, whole, root);
+  ForEachFileOutsideRecord(folder, record, grading, whole);
   Remove(root, kGradingJournalName, path);
   return whole ? EarlierGrading::kFinished : EarlierGrading::kTakenBack;
 }
